When `vokra-cli` exports a rig format, it builds the complete text in memory before the first byte reaches the output. It also ignores whether the format writer succeeded, so a text that was cut short can replace a good file and exit with success.

Long takes should go to `-o OUT` or standard output as they are produced, and an `OUT` that cannot be opened should be refused before that work starts. An unfinished export must fail with a reason and leave `OUT` untouched. The `--into` copy may still be merged whole. Successful output stays byte for byte the same.

Without `--into`, `WriteRigOutput` runs `WriteRig` on a `std::ostringstream`, moves the result into `text` and hands that string to `WriteOut`. Only then does `WriteOut` look at the destination: it either writes the string to `out` or opens an `AtomicFile`, writes the string in one call and commits it. The full text therefore exists in memory before the program knows whether it can be written at all.

The size is not trivial. The rig export header allows up to 5,000,000 frames, and the weight formats hold up to nine weights per frame. Even at two characters per weight, that is 90 MB of text on top of whatever the writer keeps for its curves. I don't know how much `WriteRig` holds internally, so I only claim to remove the copy this code makes.

The second problem is more serious. `WriteRig` returns false when its stream failed, and the present call discards that result. A string stream can fail: when its buffer cannot grow, the standard output functions catch the exception and set `badbit`. Then `str()` returns the part that fitted, `WriteOut` sees an ordinary string, and `Commit` replaces the old file with a truncated one. The exit code is `kCliOk`, so a batch script has no sign that anything went wrong.

The smallest repair would be to test the result of `WriteRig` and keep the string stream. That stops the truncated file, but it keeps the extra copy and still renders a long take before finding out that the output folder does not exist. `WriteRig` already takes any `std::ostream`, so it makes more sense to give it the real destination. Its result then also describes the write that matters.

For standard output this is direct: the writer gets `out`, followed by the same `flush` check as today. For a file I need a stream in front of `AtomicFile`, which offers only `Write`. Opening `OUT` with a `std::ofstream` would be shorter, but it would truncate the target at once and lose the guarantee that it is replaced only once complete. So I add a small `std::streambuf`, `AtomicFileBuf`, which collects 64 KiB and passes each full block to `AtomicFile::Write`.

The buffer needs only `overflow` and `sync`. The inherited `xsputn` copies into the put area and calls `overflow` when the area is full, so long strings and single characters take the same route. `Drain` resets the put area and writes what was in it, and it skips an empty block because a writer may flush at its end and `WriteOut` then flushes again. If a write fails, `overflow` returns end of file or `sync` returns -1, and the stream goes bad.

The order at the end matters. The last partial block is still in the buffer when the writer returns, so `stream.flush()` has to come before `file.Commit()`. I chain the writer's result, the flush and the commit with `&&`, which means that a failure in any of them prevents the commit. The failure branch then prints the message and calls `Discard`, as it does now, and the target keeps its old contents.

Take a rig text of 150,000 bytes written to `-o mouth.json`. Today all 150,000 bytes sit in `text` and go to `AtomicFile` in a single `Write`. With the new code two blocks of 65,536 bytes are written while the text is being produced, and the flush sends the remaining 18,928 bytes before the commit. The file has the same bytes in the same order. If the second block hits a full disk, the writer or the flush reports the failure, the message carries `ErrorText`, and `mouth.json` is not replaced.

Now suppose the string stream of that same export runs out of memory after 100,000 bytes. Today those 100,000 bytes are committed as `mouth.json` and the command returns `kCliOk`. In the new code that string stream is gone, and any false result from the writer ends in `kCliFileError`. One corner needs care: a target written in place keeps its bytes in memory until `Commit`, so running out of memory there can make the stream fail while `ErrorText` is still empty. For that case I print a fixed reason, so the message never ends in a bare colon.

`--into` is different because `MergeSpineAnimation` returns the whole merged text as a string. Streaming it would mean changing that function's interface, which lies outside this work, so the merged string is moved into a second writer that puts it on the stream in one call. Both routes then share `WriteOut` and its checks. `WriteOut` takes a `std::function`, because the choice between the two writers is made at run time. The clash check, the skeleton's read and the merge still happen before the output is opened, so their refusals create no temporary file.

Some timing becomes visible. A missing output folder is refused before the rig text is rendered, and a reader on a pipe starts to receive text before the whole is ready. If standard output fails midway, the reader may already have a part of it, but a large single write has the same property today. The format writers now see `out` itself instead of a fresh string stream, which gives the same bytes as long as `out` has default formatting, as it probably does. The export command compares the return value with `kCliOk` and the shapes command returns it, so the exit codes keep their meaning.

Tests should pin the bytes first: for one rig format, the file from `-o`, the text on standard output and the direct result of `WriteRig` must be equal, with a take long enough to pass 65,536 bytes so that the block boundary is crossed. An output stream that starts refusing bytes should give `kCliFileError`. An `OUT` in a folder that does not exist should give the same code and create nothing. A merged skeleton longer than one block should also be compared with the text `MergeSpineAnimation` returns.

@@ -1,15 +1,17 @@
 // vokra-cli's engine and rig formats, shared by export, autokey and shapes: the mouths written in
-// the chosen format to -o OUT (replaced only once complete) or to standard output, and for
-// spine-json --into SKELETON.json a copy of that skeleton with the animation added (the skeleton
-// itself is never an output).
+// the chosen format, block by block as they are made, to -o OUT (replaced only once complete) or
+// to standard output, and for spine-json --into SKELETON.json a copy of that skeleton with the
+// animation added (the skeleton itself is never an output).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <ostream>
-#include <sstream>
+#include <streambuf>
 
 #include "cli/cli_options.h"
 #include "cli/cli_runner.h"
@@ -55,18 +57,56 @@
     return true;
 }
 
-bool WriteOut(const std::string& path, const std::string& text, std::ostream& out,
+// Puts the whole output on the stream it is given; false when the stream failed.
+using StreamWriter = std::function<bool(std::ostream&)>;
+
+// The stream side of an AtomicFile: what is put on the stream goes to the file a block at a time.
+// The last block goes with a flush, which has to come before the file's Commit.
+class AtomicFileBuf : public std::streambuf {
+public:
+    explicit AtomicFileBuf(AtomicFile& file) : file_(file) { Rewind(); }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!Drain()) return traits_type::eof();
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        return sputc(traits_type::to_char_type(c));
+    }
+    int sync() override { return Drain() ? 0 : -1; }
+
+private:
+    void Rewind() { setp(block_.data(), block_.data() + block_.size()); }
+    bool Drain() {
+        const std::string_view full(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        Rewind();
+        return full.empty() || file_.Write(full);
+    }
+
+    AtomicFile& file_;
+    std::array<char, 64 * 1024> block_;
+};
+
+bool WriteOut(const std::string& path, const StreamWriter& write, std::ostream& out,
               std::ostream& err) {
     if (path.empty()) {
-        if (out.write(text.data(), static_cast<std::streamsize>(text.size())) && out.flush()) {
+        if (write(out) && out.flush()) {
             return true;
         }
         err << "vokra-cli: could not write to standard output\n";
         return false;
     }
     AtomicFile file(path);
-    if (!file.Open() || !file.Write(text) || !file.Commit()) {
-        err << "vokra-cli: could not write " << path << ": " << file.ErrorText() << "\n";
+    bool written = file.Open();
+    if (written) {
+        AtomicFileBuf buf(file);
+        std::ostream stream(&buf);
+        written = write(stream) && stream.flush() && file.Commit();
+    }
+    if (!written) {
+        // The stream can fail without the file (no memory left): the file then has no reason.
+        const std::string why =
+            file.ErrorText().empty() ? "the output could not be completed" : file.ErrorText();
+        err << "vokra-cli: could not write " << path << ": " << why << "\n";
         file.Discard();
         return false;
     }
@@ -81,7 +121,9 @@
         err << "vokra-cli: cannot write " << RigFormatInfo(format).name << ": " << why << "\n";
         return kCliFileError;
     }
-    std::string text;
+    StreamWriter write = [&](std::ostream& stream) {
+        return WriteRig(format, mouths, o.rig, stream);
+    };
     if (!o.intoPath.empty()) {
         if (!o.outputPath.empty() && NameOneFile(o.outputPath, o.intoPath)) {
             return UsageError(err, "the output " + o.outputPath +
@@ -99,13 +141,12 @@
             err << "vokra-cli: " << o.intoPath << ": " << merged.error << "\n";
             return kCliFileError;
         }
-        text = std::move(merged.text);
-    } else {
-        std::ostringstream stream;
-        WriteRig(format, mouths, o.rig, stream);
-        text = std::move(stream).str();
+        write = [text = std::move(merged.text)](std::ostream& stream) {
+            stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+            return stream.good();
+        };
     }
-    return WriteOut(o.outputPath, text, out, err) ? kCliOk : kCliFileError;
+    return WriteOut(o.outputPath, write, out, err) ? kCliOk : kCliFileError;
 }
 
 }  // namespace vokra
